The floor rows check that their work really happened before they are timed, but `StreamSameBytes`, `CopySameBytes` and `BakeRefresh100k` are timed on trust. If the stream is never dispatched, or the buffer copies reach only the CPU side, the row simply looks fast, and the ratio we compare with its target means nothing. Before timing, each of these three rows should confirm that one run left the source's data in its GPU buffers. If it did not, the row should end with an error saying what differs. What is timed must stay the same, and so must the floor's own error texts.

The rows in this benchmark only mean something as ratios. The rebuild is read against `StreamSameBytes`, with a target of 4x, and `BakeRefresh100k` is read against `CopySameBytes`, with a target of 2x. A baseline that silently does less work than its name says makes the other row look bad, and a refresh that does less work makes itself look good. `check_floor` already guards the floor against this, but these three rows have no such guard.

For the stream, `BM_StreamSameBytes` calls `record_stream`, then `EndRender`, and reports whatever time that took. `BeginRenderCompute` answers false for a missing or failed program, and a dispatch with an unbound name is reported and skipped. In either case the row still produces a time and a triangle rate, just for an almost empty submission.

The copies have a quieter failure. `gpubufferCopy` always copies the CPU side, but it copies the GPU contents only when both buffers have a GPU side and neither is dirty. `BM_CopySameBytes` ignores the returned bool, so one buffer with its `dirty` flag set would turn its part of the baseline into a plain memory copy while the row still reports MB/s. The refresh is documented to fill its baked meshes with the same function, so it probably has the same blind spot.

I could test the return value of `gpubufferCopy`, but the header does not say precisely what that value reports, and the baker makes its calls out of my reach anyway. Reading the GPU's bytes back answers the real question for all three rows in the same way, and `read_back` already exists for the floor. So I follow the floor's method: overwrite the destination, make one run, read it back and compare.

The overwriting matters. The stream and the floor write the same output buffer, and a refresh refills a baked mesh that already holds the right data. Without it, stale words from an earlier row or from the first bake would pass as freshly written. `check_floor` already fills its output with 0xFFFFFFFF for this reason, so I turn that fill into a small helper, `spoil`, and use it in all the checks. It works on the GPU side, which is the side under test.

The comparison has to be on bits, not on floats. 0xFFFFFFFF read as a float is a NaN, and small indices stored as floats are denormals, so printing or comparing them as floats would only confuse matters. The floor's index loop already copies each word into a `uint32_t`. I generalise that loop into `check_words`, which compares a run of the read-back words with the start of a source buffer's CPU copy. Called with "index" it gives the same "index word {}: {} against {}" text as today, so the floor's message does not change.

Take a mesh with 4 vertices and 2 triangles whose first index is 5 for the sake of the example. The stream's output is 30 words: 12 for positions, 12 for the copy of the positions in the normals' place, and 6 for indices starting at word 24. If the dispatch is skipped, the present row reports a very short time. With the check, word 0 still holds 4294967295, so the row ends with "position word 0: 4294967295 against" followed by the bits of the first coordinate. If only the index loop of the shader were broken, the message would be "index word 0: 4294967295 against 5".

For the two bake rows I want a single check, because they promise the same result in different buffers. `check_copies` takes a function that names the destination buffers and the function that does the copying. For `CopySameBytes` the destinations are `s.copies`. For the refresh they are the buffers of the first baked object's mesh. Both follow the same order, attributes first and then each surface's index buffer, which `mesh_buffers` spells out.

The amount compared differs by kind of buffer. Attribute buffers are compared over the source's whole size. Index buffers may be larger than their triangles need, because storage grows ahead of the count, and `gpubufferCreateIndex` clears neither the CPU copy nor the GPU contents. Comparing that tail could fail on leftover bytes, so I stop at 12 bytes per triangle. For the baked mesh, comparing the source's size means comparing card 0, which is the card the refresh is documented to fill. I leave the other cards alone, both when overwriting and when comparing.

The destination buffers are asked for twice, before and after the run. A refresh normally keeps the baked object, but it replaces it when the layout differs, and then the earlier pointers would be stale. Asking again avoids that. If the baker has no baked object, or one without a mesh, the list is empty and the row ends with an error instead of indexing past the end.

The timed work must stay exactly what it is. I therefore give the existing lambdas names, `copy` and `refresh`, and hand the same ones to the check and to `measure_recorded`, so the check cannot drift from what is timed. Building lists of buffers happens only in the check, outside the timing loop.

The "made" counter needs care, because `read_back` creates a staging buffer and so takes buffer ids. The check therefore has to run before `next_object_ids` is sampled for the first time. The counter then still spans the warm-up and the timed refreshes only, and a refresh that creates nothing still shows 0.

`BM_StreamSameBytes` now depends on `read_back` and the helpers, which are defined further down, so I place it after the floor's check rather than moving the read-back code up. Apart from the added check, only its place in the file changes. On a fault the row calls `SkipWithError` and returns before `measure_recorded`, just as `measure_floor` does. The repeated calls the benchmark library makes while choosing an iteration count each repeat the check, as they already do for the floor, and that cost lies outside the timed loop.

Since this is itself a benchmark, the checks are its tests. On a working device the three rows should run with the same counters as before. Setting `dirty` on one of the copies by hand should make `CopySameBytes` end with an error naming that buffer, and blanking one of the stream shader's loops should do the same for `StreamSameBytes`. The comment at the top should also say that these rows are checked, so that a reader knows what the ratios rest on.

@@ -3,7 +3,8 @@
 //   grid (clear, prepare, final; recorded, submitted and waited for) beside
 //   StreamSameBytes, a compute pass of this file's own that reads the source's positions
 //   and indices and writes the output's bytes (positions, normals, indices) once each
-//   and does nothing else. Target: within 4x (the sums go through float atomics).
+//   and does nothing else; before timing, one run of it is read back and checked.
+//   Target: within 4x (the sums go through float atomics).
 //   "Mtriangles/s" counts source triangles; "prepare_ms" (clear included) and "final_ms"
 //   are the GPU's timings of the two passes (the rebuild's, or a floor's own). "cpu_ms" is
 //   the CPU time of all of the process's threads per run: with lavapipe, the device's own
@@ -43,7 +44,10 @@
 //   not change (the baked object kept, the source's buffers copied into it on the CPU and
 //   the GPU) beside CopySameBytes, gpubufferCopy of each of the source's attribute and
 //   index buffers into a buffer of its size, with the GPU copies waited for. Target:
-//   within 2x. "MB/s" counts the source's bytes; "made" counts the buffers and programs
+//   within 2x. Before timing, one run of each is checked: the GPU's copies are set to
+//   ones, and after the run their attributes and indices must be the source's, so copies
+//   that reach only the CPU side end with an error, not as a fast row.
+//   "MB/s" counts the source's bytes; "made" counts the buffers and programs
 //   the timed refreshes made (0: nothing is re-created). Create16Cards makes and
 //   destroys a 16-card mesh of the source's layout alone: what a refresh adds when the
 //   layout did change.
@@ -350,19 +354,6 @@
   ctx.BarrierBoundResources();
 }
 
-void BM_StreamSameBytes(benchmark::State& state) {
-  setup();
-  ProcessCpuPerRun cpu;
-  bench::measure_recorded(state, [&] {
-    cpu.Sample();
-    GFXAPI::CommandContext ctx;
-    record_stream(ctx);
-    ctx.EndRender();
-  });
-  cpu.Report(state);
-  set_triangle_rate(state);
-}
-
 // The stream, then a clear of the accumulation buffer's first `bytes`.
 void clear_and_stream(benchmark::State& state, uint64_t bytes) {
   Setup& s = setup();
@@ -453,6 +444,27 @@
   return words;
 }
 
+// Sets the buffer's first size bytes to ones on the GPU: other rows and earlier runs write
+// the same words, and a word the checked run leaves must not pass as written.
+void spoil(GpuBuffer* buffer, uint64_t size) {
+  GFXAPI::ScopedPlainContext ctx;
+  gpubufferFillRange(ctx, buffer, 0, size, 0xFFFFFFFFu, true);
+}
+
+// Whether the count words of got from `at` on are the first of the source's CPU copy, bit
+// for bit. Empty when they are, else the first that differs.
+std::string check_words(const std::vector<float>& got, uint64_t at, const GpuBuffer* source, uint64_t count,
+                        const std::string& what) {
+  if (got.size() < at + count) return "nothing read back";
+  const auto* expect = reinterpret_cast<const uint32_t*>(source->cpu_data.get());
+  for (uint64_t w = 0; w < count; ++w) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &got[at + w], 4);
+    if (bits != expect[w]) return fmt::format("{} word {}: {} against {}", what, w, bits, expect[w]);
+  }
+  return {};
+}
+
 // Whether one frame of the floor did all of its accesses: every vertex's record holds the
 // sum of its triangles' corner sums (an addition skipped or doubled shows), and the output
 // holds the positions, those sums and the indices. Empty when it did, else what differs.
@@ -463,13 +475,7 @@
   const uint32_t V = g->vertex_count;
   const uint32_t T = surface->triangle_count;
   const auto* indices = reinterpret_cast<const uint32_t*>(surface->index_buffer->cpu_data.get());
-  // Other rows write the same output words; a word the floor leaves must not pass as written.
-  {
-    GFXAPI::CommandContext ctx;
-    ctx.BeginRender();
-    gpubufferFillRange(ctx, s.stream_out, 0, s.stream_out->size, 0xFFFFFFFFu, true);
-    ctx.EndRender();
-  }
+  spoil(s.stream_out, s.stream_out->size);
   record_floor(sums, s.clear_bytes, "BenchFloorCheck");
   vkDeviceWaitIdle(vulkanState().device->logical_device);
   const std::vector<float> records = read_back(geometryrebuildnormalsfx::AccumulationBuffer(), s.clear_bytes);
@@ -496,12 +502,45 @@
       if (out[3ull * v + c] != position(v)[c] || out[3ull * V + 3ull * v + c] != records[4ull * v + c])
         return fmt::format("vertex {}: output differs from the source or the record", v);
     }
-  for (uint64_t w = 0; w < 3ull * T; ++w) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &out[6ull * V + w], 4);
-    if (bits != indices[w]) return fmt::format("index word {}: {} against {}", w, bits, indices[w]);
-  }
-  return {};
+  return check_words(out, 6ull * V, surface->index_buffer, 3ull * T, "index");
+}
+
+// Whether one run of the stream wrote all of its output: the positions, the positions
+// again in the normals' place, the indices. Empty when it did, else what differs.
+std::string check_stream() {
+  Setup& s = setup();
+  const GeometryInformation* g = s.big->geometry;
+  const Surface* surface = g->surfaces[0];
+  const uint64_t coords = 3ull * g->vertex_count;
+  spoil(s.stream_out, s.stream_out->size);
+  {
+    GFXAPI::CommandContext ctx;
+    record_stream(ctx);
+    ctx.EndRender();
+  }
+  const std::vector<float> out = read_back(s.stream_out, s.stream_out->size);
+  bench::next_frame();
+  std::string fault = check_words(out, 0, g->attribute_buffers[0], coords, "position");
+  if (fault.empty()) fault = check_words(out, coords, g->attribute_buffers[0], coords, "normal");
+  if (fault.empty())
+    fault = check_words(out, 2 * coords, surface->index_buffer, 3ull * surface->triangle_count, "index");
+  return fault;
+}
+
+void BM_StreamSameBytes(benchmark::State& state) {
+  if (const std::string fault = check_stream(); !fault.empty()) {
+    state.SkipWithError(("the stream misses accesses: " + fault).c_str());
+    return;
+  }
+  ProcessCpuPerRun cpu;
+  bench::measure_recorded(state, [&] {
+    cpu.Sample();
+    GFXAPI::CommandContext ctx;
+    record_stream(ctx);
+    ctx.EndRender();
+  });
+  cpu.Report(state);
+  set_triangle_rate(state);
 }
 
 void measure_floor(benchmark::State& state, ShaderProgram* sums, uint64_t clear_bytes, const std::string& name,
@@ -567,14 +606,49 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The attribute buffers, then each surface's index buffer: the order of Setup::copies.
+std::vector<GpuBuffer*> mesh_buffers(const GeometryInformation* g) {
+  std::vector<GpuBuffer*> buffers = g->attribute_buffers;
+  for (const Surface* surface : g->surfaces) buffers.push_back(surface->index_buffer);
+  return buffers;
+}
+
+// Whether one run of copy brings the bake source to the GPU side of the buffers target()
+// names, in mesh_buffers' order: the attributes whole, the indices up to the last triangle
+// (an index buffer's storage beyond it is never cleared). Empty when it does.
+template <typename Target, typename Copy>
+std::string check_copies(Target target, Copy copy) {
+  const GeometryInformation* b = setup().bake_source->geometry;
+  const std::vector<GpuBuffer*> source = mesh_buffers(b);
+  const size_t attributes = b->attribute_buffers.size();
+  auto bytes = [&](size_t k) -> uint64_t {
+    return k < attributes ? source[k]->size : 12ull * b->surfaces[k - attributes]->triangle_count;
+  };
+  std::vector<GpuBuffer*> made = target();
+  for (size_t k = 0; k < made.size() && k < source.size(); ++k) spoil(made[k], bytes(k));
+  copy();
+  made = target();  // a refresh may replace its buffers
+  if (made.size() != source.size()) return "not one buffer for each of the source's";
+  std::string fault;
+  for (size_t k = 0; fault.empty() && k < source.size(); ++k)
+    fault = check_words(read_back(made[k], bytes(k)), 0, source[k], bytes(k) / 4, fmt::format("buffer {}", k));
+  bench::next_frame();
+  return fault;
+}
+
 void BM_CopySameBytes(benchmark::State& state) {
   Setup& s = setup();
   const GeometryInformation* b = s.bake_source->geometry;
-  bench::measure_recorded(state, [&] {
+  auto copy = [&] {
     size_t k = 0;
     for (GpuBuffer* buffer : b->attribute_buffers) gpubufferCopy(buffer, s.copies[k++]);
     for (const Surface* surface : b->surfaces) gpubufferCopy(surface->index_buffer, s.copies[k++]);
-  });
+  };
+  if (const std::string fault = check_copies([&] { return s.copies; }, copy); !fault.empty()) {
+    state.SkipWithError(("the copies differ from the source: " + fault).c_str());
+    return;
+  }
+  bench::measure_recorded(state, copy);
   set_byte_rate(state);
 }
 
@@ -590,13 +664,24 @@
 
 void BM_BakeRefresh100k(benchmark::State& state) {
   Setup& s = setup();
-  // The probe spans the warm-up refreshes and the timed ones; the first bake is made in the setup.
-  const auto before = bench::next_object_ids();
-  bench::measure_recorded(state, [&] {
+  auto refresh = [&] {
     s.baker->ApplyVariables();
     // A replaced copy would go once no frame can draw it, as between frames of the program.
     entReleaseRetired();
-  });
+  };
+  auto baked = [&]() -> std::vector<GpuBuffer*> {
+    const std::vector<Object*>& objects = s.baker->Baked();
+    if (objects.empty() || !objects[0]->geometry) return {};
+    return mesh_buffers(objects[0]->geometry);
+  };
+  if (const std::string fault = check_copies(baked, refresh); !fault.empty()) {
+    state.SkipWithError(("the baked mesh differs from the source: " + fault).c_str());
+    return;
+  }
+  // The probe spans the warm-up refreshes and the timed ones; the first bake is made in the
+  // setup, and the check above takes buffer ids of its own.
+  const auto before = bench::next_object_ids();
+  bench::measure_recorded(state, refresh);
   const auto after = bench::next_object_ids();
   // One buffer id and one program id are taken by the probe itself.
   state.counters["made"] = (after.first - before.first - 1) + (after.second - before.second - 1);
